A tracker module can hold several songs, but we never choose between them when opening one. The channel's length and audio cover only the song the library selects by itself, so the other songs cannot be reached and nothing tells the user they exist.

A module with several songs should play them one after another, in the module's order, with a channel length that covers them together. Each song should start cleanly, with nothing carried over from the one before. Songs without a usable length should be skipped. Modules with one song must sound and measure as they do today.

The present code loads the module, sets the repeat count, ramping and dither, and asks `get_duration_seconds` for a length. It never asks how many subsongs there are and never selects one. The duration and the rendered audio therefore both belong to whichever subsong libopenmpt has selected by default. The library documents that default as an implementation detail, so the code also depends on a choice it never makes itself.

Take a module with two songs of 2.0 and 1.5 seconds at a rate of 44100, and assume the library starts on the first. `lengthFrames` is 88200 today, and a caller that reads to the end gets 88200 frames. The second song's 66150 frames are neither counted nor rendered. With both songs included the length has to be 154350 frames, and the second song has to begin exactly at frame 88200.

The shortest route would be `select_subsong(-1)`, which makes the library play all subsongs consecutively. I decide against it because I would then have only one total length. `Render` fills up with silence when the library stops a few frames short of the stated length. With a single total, a shortfall in the first song would move the start of every later song, and the silence would collect at the very end. It also gives me no way to leave out a song whose duration is zero or infinite.

So I keep a list of songs, each with its subsong index and its length in frames. `Render` becomes a loop that splits the request at song boundaries, and the existing rendering body moves into `RenderSong`, which handles one part of one song. For the two-song example, a first request of 100000 frames splits into 88200 frames of the first song and 11800 of the second. A following request for 54350 frames finishes the second song. If the library delivers only 88190 frames for the first song, the 10 missing frames become silence before frame 88200, where the second song still starts.

The next question is how to move from one song to the next. Selecting another subsong on the module that has just played relies on the library clearing everything the previous song left behind: sounding notes, tempo, and its own end-of-song state. I am not certain it does. Loading a fresh module from the file's bytes and selecting the subsong there avoids the question. `m_ended` also has to go back to false at that point, otherwise the end of one song would silence all the songs after it.

The measuring pass is a reason to do the same for the first song. `ListSongs` selects every subsong in turn to read its duration, so the module it used ends up on the last one. `StartSong` therefore loads a new module whenever there is more than one subsong, including for the first song played. The measuring module still serves the tag loop through `Module()`, since the title, artist, date and message probably belong to the module and not to the selected subsong.

A fresh module needs the same repeat count, ramping and dither settings as the first one. If the dither setting were missed, the later songs would contain random noise and differ between runs. I put loading and set-up together in `LoadModule`, so that the opener and `StartSong` cannot drift apart. This also means the channel has to remember the `ramping` choice, because `BASS_MusicLoad` passes it in from its flags only once, when the channel is opened.

The price is memory and parsing time. The channel keeps the file's bytes for as long as it lives, and a module with several songs is parsed once when it is opened and again at the start of each song. The size limit is commented with the remark that module files are small, so I accept this. A module with one song keeps the instance it was opened with and is not parsed again.

That single-song path has to stay as it is now. `ListSongs` does not call `select_subsong` when the count is at most 1, and `StartSong` leaves the module alone in that case. The length still comes from the same duration through the same `llround`. A single song without a usable duration, or one that rounds to zero frames, gives an empty list, and the opener returns `nullptr` as before. With several songs, only the unusable ones are left out. If the first has a duration of 0 and the second lasts 3 seconds, the channel opens with 132300 frames at 44100, whereas today it fails to open if the library starts on the first.

Errors during rendering keep their present meaning, but now apply to one song at a time. An exception while loading or selecting sets `m_ended`, so that song becomes silence of its stated length and the next one gets a new attempt. `Render` returns what the songs supply and no longer adds silence past the last one. The contract in `BassChannel.h` says it is never asked for more than the length allows, so callers should not notice this.

Tests should pin the total length of a two-song module as the sum of its songs, and check that the audio from the boundary onwards is the second song. Reading the same module in small requests and in one large request should give identical bytes, with one request crossing the boundary. A single-song module should keep its length and its bytes. One consequence to accept is that leftover patterns which the library counts as a subsong will now be heard as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -21,13 +22,57 @@
     return sink;
 }
 
+// One song of a module: its subsong number and its length.
+struct Song {
+    int32_t index;
+    int64_t frames;
+};
+
+// A module fresh from the file's bytes, set up for rendering.
+std::unique_ptr<openmpt::module> LoadModule(const std::vector<uint8_t>& data, bool ramping)
+{
+    auto module = std::make_unique<openmpt::module>(data, Silent());
+    module->set_repeat_count(0);
+    // -1 is the library's own ramping; 0 turns it off.
+    module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, ramping ? -1 : 0);
+    // The library dithers its 16-bit output with random noise by default:
+    // the same file would give other bytes on every run.
+    module->ctl_set_integer("dither", 0);
+    return module;
+}
+
 class CMusicChannel : public CChannel {
 public:
-    explicit CMusicChannel(std::unique_ptr<openmpt::module> module) : m_module(std::move(module)) {}
+    CMusicChannel(std::unique_ptr<openmpt::module> module, std::vector<uint8_t> data, std::vector<Song> songs,
+                  bool ramping)
+        : m_module(std::move(module)), m_data(std::move(data)), m_songs(std::move(songs)), m_ramping(ramping) {}
 
     int64_t Render(uint8_t* buffer, int64_t frames) override
     {
         auto* out = reinterpret_cast<int16_t*>(buffer);
+        int64_t done = 0;
+        while (done < frames && m_current < m_songs.size()) {
+            if (m_songDone == 0)
+                StartSong();
+            const int64_t left = m_songs[m_current].frames - m_songDone;
+            const int64_t part = std::min(frames - done, left);
+            RenderSong(out + done * 2, part);
+            done += part;
+            m_songDone += part;
+            if (part == left) {
+                ++m_current;
+                m_songDone = 0;
+            }
+        }
+        return done;
+    }
+
+    openmpt::module& Module() { return *m_module; }
+
+private:
+    // The next frames of the current song.
+    void RenderSong(int16_t* out, int64_t frames)
+    {
         int64_t done = 0;
         try {
             while (!m_ended && done < frames) {
@@ -40,21 +85,54 @@
         } catch (...) {
             m_ended = true;
         }
-        // The stated length is what the library computed beforehand; should
+        // A song's length is what the library computed beforehand; should
         // rendering stop a few frames short of it, silence makes up the rest.
-        if (done < frames) {
+        if (done < frames)
             std::memset(out + done * 2, 0, size_t(frames - done) * 4);
-            done = frames;
-        }
-        return done;
     }
 
-    openmpt::module& Module() { return *m_module; }
+    // Among several songs each gets a module of its own, so that nothing of
+    // the song before sounds on in it.
+    void StartSong()
+    {
+        m_ended = false;
+        try {
+            if (m_module->get_num_subsongs() > 1) {
+                m_module = LoadModule(m_data, m_ramping);
+                m_module->select_subsong(m_songs[m_current].index);
+            }
+        } catch (...) {
+            m_ended = true;
+        }
+    }
 
-private:
     std::unique_ptr<openmpt::module> m_module;
-    bool m_ended = false;
+    std::vector<uint8_t> m_data;  // the file, for loading it again
+    std::vector<Song> m_songs;    // in playing order
+    bool m_ramping;
+    size_t m_current = 0;    // position in m_songs
+    int64_t m_songDone = 0;  // frames delivered of the current song
+    bool m_ended = false;    // the current song has no more to render
 };
+
+// The module's songs in order, without those that have no usable length.
+std::vector<Song> ListSongs(openmpt::module& module, uint32_t rate)
+{
+    std::vector<Song> songs;
+    const int32_t count = module.get_num_subsongs();
+    for (int32_t i = 0; i < std::max<int32_t>(count, 1); ++i) {
+        // A lone song is selected already.
+        if (count > 1)
+            module.select_subsong(i);
+        const double seconds = module.get_duration_seconds();
+        if (!(seconds > 0) || !std::isfinite(seconds))
+            continue;
+        const int64_t frames = std::llround(seconds * rate);
+        if (frames > 0)
+            songs.push_back({i, frames});
+    }
+    return songs;
+}
 
 }  // namespace
 
@@ -64,22 +142,19 @@
     if (rate == 0 || !ReadWholeFile(path, data, kMaxModuleBytes) || data.empty())
         return nullptr;
     try {
-        auto module = std::make_unique<openmpt::module>(data, Silent());
-        module->set_repeat_count(0);
-        // -1 is the library's own ramping; 0 turns it off.
-        module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, ramping ? -1 : 0);
-        // The library dithers its 16-bit output with random noise by default:
-        // the same file would give other bytes on every run.
-        module->ctl_set_integer("dither", 0);
-        const double seconds = module->get_duration_seconds();
-        if (!(seconds > 0) || !std::isfinite(seconds))
+        auto module = LoadModule(data, ramping);
+        std::vector<Song> songs = ListSongs(*module, rate);
+        if (songs.empty())
             return nullptr;
-        auto channel = std::make_unique<CMusicChannel>(std::move(module));
+        int64_t lengthFrames = 0;
+        for (const Song& song : songs)
+            lengthFrames += song.frames;
+        auto channel = std::make_unique<CMusicChannel>(std::move(module), std::move(data), std::move(songs), ramping);
         channel->kind = kBassKindMusic;
         channel->rate = rate;
         channel->channels = 2;
         channel->bytesPerSample = 2;
-        channel->lengthFrames = std::llround(seconds * rate);
+        channel->lengthFrames = lengthFrames;
         channel->path = path;
         // The module's own texts, whatever its file name says its layout is.
         channel->hasOwnTags = true;
@@ -89,8 +164,6 @@
             if (!value.empty())
                 channel->ownTags[property] = value;
         }
-        if (channel->lengthFrames <= 0)
-            return nullptr;
         return channel;
     } catch (...) {
         return nullptr;
